The synthetic board draws the size of each list entry without regard to how many entries the list has. The area's 32-bit byte count holds just under 2 GiB, and a list of about 30,000 entries or more usually adds up to more than that, so a large benchmark board describes areas whose totals cannot be represented. The sizes in one area's list should add up to at most 2,147,483,647 bytes for any line count, still with mostly small files and a few big ones. Lists that already fit must stay byte for byte the same, and so must names, dates and descriptions in the longer ones.

The weak point is the size draw at the end of AppendEntry. One entry in twenty gets 1000 plus a number below 1,000,000, and the others get 1000 plus a number below 100,000. The comment above it says that even a list of 20,000 entries stays below the 2 GiB that an area's 32-bit byte count holds. That is true, but nothing in the code stops at 20,000 entries. WriteSyntheticList runs its loop for whatever `lines` it is given, and AppendEntry does not know that number.

The averages show where this breaks. A small file averages 50,999.5 bytes and a big one 500,999.5, so with the 19 to 1 mix an entry averages about 73,500 bytes. At 20,000 entries that is about 1.47 billion bytes, which fits. The limit of 2,147,483,647 is reached at roughly 29,200 entries. The program is meant to go further than that, because AppendListLine is documented as the unchecked variant precisely because the synthetic lists build millions of lines.

Take a list of 30,000 entries with the average mix. The present lines give it about 2,204,985,000 bytes. If a reader adds that up in a signed 32-bit count that wraps, it arrives at -2,089,982,296. A list of 1,000,000 entries comes to about 73.5 billion bytes, some 34 times the limit. A benchmark on such a board then probably measures overflow behaviour, or shows nonsense totals, instead of the load it was made for.

The constraint that shapes the solution is reproducibility. The header promises that the same options and seed always give the same board, and the generator is shared by reference, so one draw more or less shifts everything after it. I therefore want to leave the sequence of draws exactly as it is and adjust only the number that is printed. Lists whose drawn sizes already fit should not change by a single byte.

The simplest idea is to divide the sizes by a factor taken from the line count, for instance one step per 20,000 entries. That needs no extra pass, but it changes lists between 20,000 and about 29,000 entries that are fine today. It also rests on the average, so it makes an overflow unlikely without ruling it out.

Another idea is a running budget: write sizes as drawn and clamp them once little is left. This does guarantee the total, but it distorts the list. With 1,000,000 entries, the first 29,000 or so would look realistic and the rest would all be stuck at some minimum. I want the mix of small and big files to hold along the whole list.

So I measure first. Random holds nothing but its state, so a copy draws the same numbers as the generator it was made from and leaves that one untouched. A pass over a copy gives the exact total that the list is about to have. If the total fits, every size is written as drawn. If it does not, every size is reduced in the same proportion. The writing pass then uses the real generator and makes the same draws as before, so the lists of later areas start from the same state as they do now.

For this to work, the two passes have to make identical draws, and the safest way is to have them call the same function. I split AppendEntry accordingly: DrawEntry makes the draws and returns a ListedFile, which file_list_line.h already declares with exactly the four fields needed, and AppendEntry formats the result. Drawing only the sizes in the measuring pass is not possible, because the description loop draws a varying number of words before the size is drawn.

The scaled size is 1 + size * (limit - lines) / total, in 64-bit integer arithmetic. The leading 1 keeps a file from ending up with zero bytes. The rounded-down shares add up to at most limit - lines, and the ones add exactly lines, so the sum cannot pass the limit. The product is safe as well: a size is at most 1,000,999 and the limit is below 2^31, so it stays far below what int64_t holds.

With 1,000,000 entries and a total of 73,500,000,000, a drawn size of 51,000 is printed as 51000 today and becomes 1490. A big file of 500,000 becomes 14602. The small ones remain many and the big ones remain about ten times as large. In a list of 40 entries, which is the default, a drawn 51,000 is still printed as 51000.

The extremes work out too. `lines` is an int, so its largest value is the limit itself; the factor limit - lines is then 0, each entry gets 1 byte, and the total is exactly the limit. Zero or negative line counts never reach the measuring loop and leave only the header, as now. A scaled size is never larger than the drawn one, because the total is above the limit whenever scaling applies. The remark that a size has at most 7 of 8 digits therefore stays true.

The price is that a long list is drawn twice. I avoid that where it cannot matter: if every entry had the largest size of 1,000,999 bytes, 2145 entries would still fit, so a list up to that length skips the measuring pass. Beyond that the extra pass costs processor time but no memory worth mentioning, since each entry is dropped once its size is added. For a tool that prepares benchmark input I accept that.

A few comments have to follow. The claim about 20,000 entries goes, since the limit now holds at any length. The opening comment should say that a long list is measured on a copy, because it warns about the order and number of draws. The remark in WriteSyntheticBoard that the line count changes the lists after the first is no longer the whole story, since a scaled first list gets other sizes too.

A test can go through WriteSyntheticBoard with one area and 40,000 lines, whose drawn sizes come to about 2.9 billion bytes. It should add up the size column and expect at most 2,147,483,647, with every size at least 1. It should also write 2,000 lines with the same seed and expect the names, dates and descriptions to match the first 2,000 entries of the long list. Finally, with two areas, two runs with the same options should give identical files, which pins down that measuring leaves the lists reproducible.

@@ -4,12 +4,15 @@
  * conferences and areas already made. WriteSyntheticBoard writes that board first, puts the real
  * directory into its paths, and then streams one list per area from a second generator. The makers
  * share a Random by reference, so the order and number of draws are part of the result: a draw
- * added or moved changes what follows it for the same seed.
+ * added or moved changes what follows it for the same seed. A long list is first measured on a copy
+ * of the generator, which leaves the shared one where it was, so that its sizes can be scaled to
+ * what an area's byte count holds.
  */
 #include "tools/mkboard/synthetic_board.h"
 
 #include <array>
 #include <cstdio>
+#include <limits>
 
 #include "host/directory_creation.h"
 #include "host/output_file.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// A small fixed generator, so a seed gives the same board on every machine.
+// A small fixed generator, so a seed gives the same board on every machine. A copy draws the same
+// numbers as the generator it was made from, and drawing from the copy does not move that one on.
 class Random {
  public:
   // The + 1 gives seed 0 a nonzero state; from zero the shifts and xors in Below would yield zero
@@ -61,6 +65,14 @@
     "fast",      "small",   "viewer",   "editor", "archive", "tool",       "the",     "best",
     "game",      "with",    "graphics", "sound",  "support", "registered", "demo",    "update"};
 
+// A drawn file size is kLeastSize plus a number below one of the two spreads.
+constexpr uint32_t kLeastSize = 1000;
+constexpr uint32_t kSmallSpread = 100000;
+constexpr uint32_t kBigSpread = 1000000;
+constexpr int64_t kMostEntrySize = kLeastSize + kBigSpread - 1;
+// What an area's 32-bit byte count holds: the files of one list may not add up to more.
+constexpr int64_t kMostListBytes = std::numeric_limits<int32_t>::max();
+
 // The number is padded to at least six digits, so "A" and 12 give A000012. snprintf cuts at 15
 // characters, so the prefix has to stay short.
 std::string Numbered(const char* prefix, int number) {
@@ -121,37 +133,67 @@
   out += static_cast<char>('0' + value % 10);
 }
 
-void AppendEntry(Random& random, std::string& out) {
+// Draws one entry with its size as it comes, not yet scaled to the list. Measuring a list and
+// writing it both go through here, so that they make the same draws.
+ListedFile DrawEntry(Random& random) {
   static constexpr char kNameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::string name;
+  ListedFile entry;
   // sizeof counts the closing NUL, so 1 is taken off to draw from the 36 letters and digits.
-  for (int i = 0; i < 8; ++i) name += kNameLetters[random.Below(sizeof kNameLetters - 1)];
-  name = name + "." + random.Pick(kExtensions);
-  std::string date;
-  AppendTwoDigits(date, random.Below(12) + 1);
-  date += '-';
+  for (int i = 0; i < 8; ++i) entry.name += kNameLetters[random.Below(sizeof kNameLetters - 1)];
+  entry.name += '.';
+  entry.name += random.Pick(kExtensions);
+  AppendTwoDigits(entry.date, random.Below(12) + 1);
+  entry.date += '-';
   // Stopping at day 28 gives a date that exists in each month.
-  AppendTwoDigits(date, random.Below(28) + 1);
-  date += '-';
+  AppendTwoDigits(entry.date, random.Below(28) + 1);
+  entry.date += '-';
   // Years 88 to 99, which fit two digits without passing the century.
-  AppendTwoDigits(date, random.Below(12) + 88);
-  std::string description;
+  AppendTwoDigits(entry.date, random.Below(12) + 88);
   // The index of the word that a comma precedes, 2 to 4, or 0 for no comma, since word 0 gets no
   // separator. With 2 the text runs like "fast DOS, viewer".
   const size_t comma_at = random.OneIn(4) ? 2 + random.Below(3) : 0;
   const size_t length = 30 + random.Below(10);
   // Whole words are added until the length is reached, so the last one may run past it.
-  for (size_t word = 0; description.size() < length; ++word) {
-    if (word != 0) description += (word == comma_at) ? ", " : " ";
-    description += random.Pick(kWords);
-  }
-  // Mostly small archives, now and then a big one: even a list of 20,000
-  // entries stays below the 2 GiB that an area's 32-bit byte count holds.
-  const uint32_t size =
-      random.OneIn(20) ? 1000 + random.Below(1000000) : 1000 + random.Below(100000);
+  for (size_t word = 0; entry.description.size() < length; ++word) {
+    if (word != 0) entry.description += (word == comma_at) ? ", " : " ";
+    entry.description += random.Pick(kWords);
+  }
+  // Mostly small archives, now and then a big one.
+  entry.size = kLeastSize + random.Below(random.OneIn(20) ? kBigSpread : kSmallSpread);
+  return entry;
+}
+
+// Keeps the sizes of one list to kMostListBytes together. A list whose drawn sizes fit keeps them
+// as they are; in any other, each size shrinks in the same proportion, so the mix of small and big
+// files stays.
+class ListScale {
+ public:
+  // Takes the generator by value, as it stands before the first entry: the sizes are drawn here
+  // ahead of time, and the caller's generator still has them to draw.
+  ListScale(Random random, int lines) : lines_(lines) {
+    // So few entries fit even if each has the largest size, so there is nothing to measure.
+    if (lines <= kMostListBytes / kMostEntrySize) return;
+    for (int i = 0; i < lines; ++i) drawn_bytes_ += DrawEntry(random).size;
+  }
+
+  // The size to write for a drawn one, never larger than it and never 0.
+  int64_t Apply(int64_t size) const {
+    if (drawn_bytes_ <= kMostListBytes) return size;
+    // One byte for each entry is set aside first and the rest is shared out, rounded down, so the
+    // sum cannot pass the limit. The product stays below 2^52.
+    return 1 + size * (kMostListBytes - lines_) / drawn_bytes_;
+  }
+
+ private:
+  int64_t lines_;
+  int64_t drawn_bytes_ = 0;  // stays 0 for a list too short to need measuring
+};
+
+void AppendEntry(Random& random, const ListScale& scale, std::string& out) {
+  const ListedFile entry = DrawEntry(random);
   // AppendListLine checks nothing, so the fields have to fit by construction: the name has 8 + 1 +
   // 3 = 12 of 14 characters and the size at most 7 of 8 digits.
-  AppendListLine(out, name, size, date, description);
+  AppendListLine(out, entry.name, scale.Apply(entry.size), entry.date, entry.description);
   out += "\r\n";
 }
 
@@ -165,8 +207,10 @@
   OutputFile file(path);
   std::string chunk;
   for (const std::string& line : ListHeaderLines(area.name)) chunk += line + "\r\n";
+  // Made before the first entry is drawn, so that it measures the very entries written below.
+  const ListScale scale(random, lines);
   for (int i = 0; i < lines; ++i) {
-    AppendEntry(random, chunk);
+    AppendEntry(random, scale, chunk);
     if (chunk.size() >= kChunk) {
       file.Write(chunk);
       chunk.clear();
@@ -213,7 +257,8 @@
   const Board placed = SubstituteBoardDir(board, board_dir);
   const BoardPlaces paths(board_dir, placed.map_lines);
   // A generator of its own for the lists, so options.lines has no effect on the board's records.
-  // It runs on from area to area, so the line count does change the lists after the first.
+  // It runs on from area to area, so the line count does change the lists after the first. Where a
+  // list is long enough to be scaled, the first one included, the count also changes its sizes.
   Random random(options.seed + 1);
   for (const Area& area : placed.areas) WriteSyntheticList(random, area, options.lines, paths);
 }
